On the 251 and 166 locate pages, the read-only "Classes:" view is blank when no classes are generated, and nothing says why. When it is empty because a linker control file is in use or the target's memory layout is off, it should state that reason, so users know which setting to look at.

ShowMarkedClasses copies page.MarkedPreviewPart() into the view and does nothing else. When the linker builder marks no generated classes, that string is empty and the user sees a blank box. There are two ordinary causes: a linker control file replaces the page's own settings, or the memory layout from the target dialog is not used. Both are already in the page's copy, as bits 0 and 2 of NX51FL for the 251 and as USELINKFILE and USETARGSET for the 166.

I want the reason shown as the edit's placeholder and not as its text. The view holds what the builder generated, so anything reading it should still get an empty string when nothing was generated. Qt draws a placeholder only while the document is empty, so real classes always take precedence and I need no separate emptiness test. The two families keep their flags in different fields, so each caller passes its two flags to one small helper that picks the wording, and ShowMarkedClasses does not need to know which family it serves.

With an empty marked part and NX51FL equal to 0, the view is blank today; it will say that the memory layout from the target dialog is not used. With NX51FL equal to 5, both bits are set and the control file is named. With NX51FL equal to 4, neither cause applies, so the placeholder is empty and the view stays blank rather than guessing. If both causes apply, the control file is reported first, because turning the layout on would probably not help while that file is in use.

The placeholder has to be set on every call, including to an empty string, or an old reason would remain after the setting changes. A test should pin down the placeholder for each flag combination on both pages, check that it clears once the layout is on without a control file, and check that the view's plain text is still exactly the marked part.

@@ -388,11 +388,21 @@
     Shown("C Sections:", PM2_TEXT(n51.NX51CSC)),
 };
 
+// Why no classes are generated, or "" when neither setting explains it. The control file is named
+// first, since it overrides the layout flag.
+const char* NoClassesHint(bool linkFile, bool targetLayout) {
+  if (linkFile) return "No classes: a linker control file is in use.";
+  if (!targetLayout) return "No classes: the memory layout from the target dialog is not used.";
+  return "";
+}
+
 // The control at `shown` must be a QPlainTextEdit. Its text is the page's marked preview, decoded
-// as local 8-bit and set with signals blocked.
-void ShowMarkedClasses(FamilyToolPage& page, int shown) {
+// as local 8-bit and set with signals blocked. The hint is only its placeholder, so it shows while
+// that text is empty and is never part of it.
+void ShowMarkedClasses(FamilyToolPage& page, int shown, const char* emptyHint) {
   auto* edit = static_cast<QPlainTextEdit*>(page.Control(shown));
   const QSignalBlocker block(edit);
+  edit->setPlaceholderText(QString::fromLatin1(emptyHint));
   edit->setPlainText(QString::fromLocal8Bit(page.MarkedPreviewPart().c_str()));
 }
 
@@ -479,7 +489,7 @@
   // An initialisation table of 0 to 0 in lnkWords2 leaves the edit as it is.
   if (l.flags.USETARGSET && (l.lnkWords2[0] || l.lnkWords2[1]))
     page.SetTextQuietly(kInitTable, RangeText(l.lnkWords2[0], l.lnkWords2[1]));
-  ShowMarkedClasses(page, kClasses166);
+  ShowMarkedClasses(page, kClasses166, NoClassesHint(l.flags.USELINKFILE, l.flags.USETARGSET));
 }
 
 void Locate166Changed(FamilyToolPage& page, int control) {
@@ -570,7 +580,11 @@
      },
      LocateDefaults, true, nullptr, LocateChanged},
     {PageId::kLocate251, kNX51LocateControls, [](OptionBlock& e, const OptionBlock& p) { e.n51 = p.n51; },
-     LocateDefaults, true, nullptr, nullptr, [](FamilyToolPage& page) { ShowMarkedClasses(page, kClassesShown); },
+     LocateDefaults, true, nullptr, nullptr,
+     [](FamilyToolPage& page) {
+       const uint32_t word = page.Copy().n51.NX51FL;
+       ShowMarkedClasses(page, kClassesShown, NoClassesHint((word & 1) != 0, (word & 4) != 0));
+     },
      false, true},
     {PageId::kLocate166, kN166LocateControls, WriteBack166Linker,
      [](OptionBlock& b, const TargetRec*, int) {
